The loops that gather art from a pack's towns, zones and castles count with an index only to reach one row. They then repeat the full path to that row, or first bind it to a local name. The nested loop over castle decorations is the hardest to read, and pairing a count with the wrong array there would be easy to miss. Make these loops name the row they work on and state each array and its count together, once. The manifest must keep the same paths in the same order, and an empty catalog must still contribute nothing.

The town, zone and castle loops all have the same shape: an int runs from 0 to a count in the record, and its one use is to subscript the matching array. The index is never printed, compared or passed on. It is a detour to the row, and the reader has to check each time that zone_count goes with zones and town_count with towns.

The present code deals with this in two ways. Some loops repeat the subscript, as in res->zones[z].field_grid, which appears twice in one call, or res->towns[t].art, which is read on two lines. Others open with a line such as const ZoneDef &zone = res->zones[z], which exists only to get rid of the index. The decoration loop suffers most: zone.castles[c].decorations[d].art needs two indices, and the bound of the inner loop repeats half of that path.

A range-based for loop says directly what is meant, but the record holds plain pointers with separate counts, so something has to join the two. I add a small template, CountedRange, with begin() and end(), and a function counted() that deduces the element type. The loop header then reads for (const ZoneDef &zone : counted(res->zones, res->zone_count)). Array and count stand side by side in one place, and the body uses only the row's name.

std::span would do the same job, but it needs C++20, and I would have to check which standard the build uses before relying on it. A class template used without a helper function has a similar problem, because deducing the type of a plain aggregate also needs C++20. Writing CountedRange<ZoneDef> in every header would work, but it brings back some of the noise I want to lose. A few lines of local template avoid both questions. Keeping the indices and adding more local references would be smaller still, but it would leave the separate bound and subscript in place.

The one trap is the loop condition. The present loops test index < count, so a count of 0 or below runs no iteration. A range-based for loop compares begin() with end() for inequality, so an end() that simply returned first + count would walk off the array for a negative count. I therefore let end() return first unless count is above 0. With zone_count at -1, the present test 0 < -1 is false at once, and under the new lines begin() equals end(), so both visit nothing. A null array with a count of 0 also gives an empty range, and no arithmetic is done on the null pointer.

For an ordinary input, take three towns whose art is "harbour", "" and "mill". The present loop visits t = 0, 1 and 2, hands each art to add_object, and sets town_default at t = 1 because the first character is zero. The new loop visits the same three rows in the same order and sets town_default at the second. For two zones, the loops in add_sprites still hand over both town_backdrop values before the first treasure_scene, because I keep them as separate loops. Merging them would change the order, which the comment above them explains.

The rows are bound as const references, so nothing is copied. That matters because a ZoneDef carries several 128-byte paths. MapZoneCodes already receives the address of a const ZoneDef, and it still gets the address of the row in the array. The functions that callers use keep their signatures, so the fuzz target and the tests that call resources_art_manifest compile as before.

No new behaviour needs a test, but the existing order does deserve one. A useful check loads a pack with at least two zones and two towns, one of them without art, and compares the complete list of paths rather than only its length. A second check with a record whose town and zone counts are 0 should still find the default town and army pictures, provided the map art names them, since both flags start as true in that case.

@@ -44,6 +44,21 @@
             std::snprintf(path, sizeof path, "%s_%d_%d.png", base, c, r);
             art_add(list, count, path);
         }
+}
+
+// An array of the record together with its count, for range-based loops. A count of zero or less
+// gives an empty range.
+template <typename T>
+struct CountedRange {
+    const T *first;
+    int count;
+    const T *begin() const { return first; }
+    const T *end() const { return count > 0 ? first + count : first; }
+};
+
+template <typename T>
+CountedRange<T> counted(const T *first, int count) {
+    return {first, count};
 }
 
 void add_sprites(const Resources *res, ArtList *list, int *n) {
@@ -74,12 +89,12 @@
         art_add(list, n, p);
     // Zones are walked once per kind of picture, which puts the town backdrops of all zones ahead
     // of the first treasure scene. Merging the loops would change the order of the list.
-    for (int z = 0; z < res->zone_count; ++z)
-        art_add(list, n, res->zones[z].town_backdrop);
-    for (int z = 0; z < res->zone_count; ++z)
-        art_add(list, n, res->zones[z].treasure_scene);
-    for (int t = 0; t < res->town_count; ++t)
-        art_add(list, n, res->towns[t].backdrop);
+    for (const ZoneDef &zone : counted(res->zones, res->zone_count))
+        art_add(list, n, zone.town_backdrop);
+    for (const ZoneDef &zone : counted(res->zones, res->zone_count))
+        art_add(list, n, zone.treasure_scene);
+    for (const TownDef &town : counted(res->towns, res->town_count))
+        art_add(list, n, town.backdrop);
 
     for (const char *p : {s.palace_welcome, s.palace_barracks, s.palace_throne, s.scene_column_capital,
                           s.scene_column_shaft, s.scene_column_base, s.alcove_figure})
@@ -93,8 +108,8 @@
     add_grid(list, n, s.field_grid, 6, 5);
     // A zone without a field grid of its own falls back to the shared one, whose paths are already
     // listed and are dropped as duplicates.
-    for (int z = 0; z < res->zone_count; ++z)
-        add_grid(list, n, res->zones[z].field_grid[0] ? res->zones[z].field_grid : s.field_grid, 6, 5);
+    for (const ZoneDef &zone : counted(res->zones, res->zone_count))
+        add_grid(list, n, zone.field_grid[0] ? zone.field_grid : s.field_grid, 6, 5);
 
     add_list(list, n, s.view_icons_extra, s.view_icons_extra_count);
     art_add(list, n, s.contract_silhouette);
@@ -168,28 +183,26 @@
     // One town without art is enough to need the default: of three towns with two pictures, all
     // three paths are listed. With no towns at all the default is listed as well.
     bool town_default = res->town_count == 0;
-    for (int t = 0; t < res->town_count; ++t) {
-        add_object(list, n, res->towns[t].art);
-        if (!res->towns[t].art[0]) town_default = true;
+    for (const TownDef &town : counted(res->towns, res->town_count)) {
+        add_object(list, n, town.art);
+        if (!town.art[0]) town_default = true;
     }
     if (town_default) add_object(list, n, m.objects[MAO_TOWN]);
     // With no zones the army default is still listed, but the alcove default is not; that one
     // needs a zone that lacks its own alcove art.
     bool army_default = res->zone_count == 0, alcove_default = false;
-    for (int z = 0; z < res->zone_count; ++z) {
-        const ZoneDef &zone = res->zones[z];
+    for (const ZoneDef &zone : counted(res->zones, res->zone_count)) {
         add_object(list, n, zone.army_art);
         add_object(list, n, zone.alcove_art);
         if (!zone.army_art[0]) army_default = true;
         if (!zone.alcove_art[0]) alcove_default = true;
-        for (int c = 0; c < zone.castle_count; ++c)
-            for (int d = 0; d < zone.castles[c].decoration_count; ++d)
-                add_object(list, n, zone.castles[c].decorations[d].art);
+        for (const ZoneCastleSpot &spot : counted(zone.castles, zone.castle_count))
+            for (const CastleDecoration &decoration : counted(spot.decorations, spot.decoration_count))
+                add_object(list, n, decoration.art);
     }
     if (army_default) add_object(list, n, m.objects[MAO_WANDERING_ARMY]);
     if (alcove_default) add_object(list, n, m.objects[MAO_ALCOVE]);
-    for (int c = 0; c < res->castle_count; ++c) {
-        const CastleDef &castle = res->castles[c];
+    for (const CastleDef &castle : counted(res->castles, res->castle_count)) {
         // A castle with footprint 1 uses one picture, its own or the shared one. Any other
         // footprint takes the shared set of parts, and the castle's own art is not looked at.
         if (castle.footprint == 1) {
@@ -205,8 +218,7 @@
 // set.
 void add_zone_tiles(const Resources *res, ArtList *list, int *n) {
     const MapArtTable &m = res->map_art;
-    for (int z = 0; z < res->zone_count; ++z) {
-        const ZoneDef &zone = res->zones[z];
+    for (const ZoneDef &zone : counted(res->zones, res->zone_count)) {
         const char *set = zone.tile_set;
         uint8_t used[256] = {};
         // When the codes of the zone's map cannot be found out, every code counts as used: the
